The board text and random generator tests repeat themselves. The opening draws from seed one are typed out in more than one place, the conversion from 10-microvolt units to volts is written by hand in several table rows, and one Random15 test covers range, reseeding and injection together. A range failure there ends the test before the other two behaviours are checked. Please state the seed-one sequence and the voltage conversion once, and report range, reseeding and injection as separate tests. Reseeding should be checked against the full known sequence. Keep the existing checks and expected values.

The known draws from seed one are written twice in these tests. ProducesTheClassicSequenceFromSeedOne holds all eight in a local vector, and StaysWithinFifteenBitsAndCanBeReseededOrInjected repeats the first two, 41 and 18467, as bare literals. A reader of the second test has to know the sequence already, or go back to the first test, to see why 18467 is the right answer after the injected draws.

The second test also does three jobs in one body. It draws 1000 values from seed 12345 and checks them with ASSERT_GE and ASSERT_LE, then reseeds the same object, then injects a source and removes it again. An ASSERT failure returns from the test function, so a single value out of range also hides the results for reseeding and injection. These are independent behaviours of Random15, and a failure in one should not silence the others.

The fixed-point table has a smaller repetition. Four rows divide an integer by 100000.0 to turn a count of 10-microvolt units into volts. The divisor is easy to mistype by one zero, and nothing in the rows says what the number means. A one-line function, Volts, gives the conversion a name and keeps the divisor in one place. I apply it only to the rows that really start from such an integer, because a value like 0.125 is a plain number chosen for its exact half.

The arithmetic in those rows has to stay the same, since the table depends on how the values are represented in binary. Volts takes an int and divides by the same double constant, so 106250 still gives 1.0625, an exact tie, and the expected text is still "1.063 V". For 106350 the quotient still lies just below 1.0635 in binary, and the expected text is still "1.064 V". Multiplying by 0.00001 instead could produce a different nearest double, so I keep the division. The sum 118750 + 10000 remains visible as the argument, because it is an addition of integers before the conversion.

For the generator I put the eight values in kSeedOneDraws and add a small helper, Draw, which calls Next a given number of times and returns the results in order. The sequence test then becomes one comparison of two vectors. Today a wrong generator produces up to eight separate failures, each with one number. With the vector comparison, googletest prints both sequences together, which makes it easier to see whether the draws are shifted or wrong altogether. The count comes from kSeedOneDraws.size(), so it cannot drift away from the list. Draw takes a std::size_t, so I include cstddef for it.

I then split the combined test into three. StaysWithinFifteenBits keeps the loop as it stands, including the call through operator(), so that operator is still exercised. I do not route this loop through Draw, because Draw uses Next and the check on operator() would be lost.

The reseeding test starts from 12345, makes 1000 draws and then calls Seed(1), so it still reseeds a generator that has moved well away from its starting state. The present lines check only that the next value is 41. The new test compares all eight draws with kSeedOneDraws. This must hold, because the whole state of the generator is one 32-bit number and Seed replaces it, so a reseeded object with no injected source cannot differ from a fresh one.

The injection test needs its own starting point, since it can no longer rely on the earlier reseed. It creates a default Random15 and makes one draw, which must equal kSeedOneDraws[0], or 41. It then injects the counting lambda and expects 0, 1, 2 from three draws. After Inject({}) the next value must be kSeedOneDraws[1], or 18467. If injected draws advanced the generator, three of them would move it past the second value, and this last check would fail. The first draw matters: without it the test would only show that an untouched generator still starts at its beginning.

I considered a fixture that holds a Random15 for all of these tests, but the tests need different seeds, and each object is a single line to declare. A fixture would hide the seed from the test that depends on it. The shared parts are the expected values and the drawing loop, so a constant and a free function are enough, and both fit in the anonymous namespace beside FixedCase.

Nothing outside the tests changes. The one effect someone may notice is in the test names: the combined name gives way to StaysWithinFifteenBits, StartsOverWhenReseeded and InjectedDrawsDoNotAdvanceTheGenerator. A run that filters on the old full name would have to be adjusted, while a filter on the Random15 suite still picks up all of them. The lambda's counter stays a local variable captured by reference, and it is declared after the generator. That is safe here, because the source is cleared before the test ends and is not called during destruction.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
     const char* expected;
 };
 
+// Converts a voltage held as an int in units of 10 microvolts.
+constexpr double Volts(int tensOfMicrovolts) { return tensOfMicrovolts / 100000.0; }
+
+// The first draws of a generator seeded with 1, the default seed.
+const std::vector<int> kSeedOneDraws = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
+
+// The next count draws, in the order they are made.
+std::vector<int> Draw(board::Random15& random, std::size_t count)
+{
+    std::vector<int> draws;
+    for (std::size_t i = 0; i < count; ++i) draws.push_back(random.Next());
+    return draws;
+}
+
 // Exact halves go away from zero where glibc's printf would round to even;
 // values built from 10-microvolt ints round by their decimal value.
 TEST(BoardText, FixedPointRoundsHalvesAwayFromZero)
@@ -31,15 +46,15 @@
     // sits just below its decimal value, yet it is expected as -01.01: it rounds by its decimal
     // value like 1.0635, and the zero padding goes after the sign.
     const std::vector<FixedCase> cases = {
-        {"%2.3f V", 106250 / 100000.0, "1.063 V"},
-        {"%2.3f V", 106350 / 100000.0, "1.064 V"},  // 1.06349999... in binary
-        {"%2.3f V", 106249 / 100000.0, "1.062 V"},
+        {"%2.3f V", Volts(106250), "1.063 V"},
+        {"%2.3f V", Volts(106350), "1.064 V"},  // 1.06349999... in binary
+        {"%2.3f V", Volts(106249), "1.062 V"},
         {"%2.2f", 0.125, "0.13"},
         {"%2.2f", -0.125, "-0.13"},
         {"%2.1f", 0.25, "0.3"},
         {"%2.1f Wh", 12.25, "12.3 Wh"},
         {"%2.3f W", 99.9996, "100.000 W"},
-        {"%2.5f V", (118750 + 10000) / 100000.0, "1.28750 V"},
+        {"%2.5f V", Volts(118750 + 10000), "1.28750 V"},
         {"%2.0f MHz", 200.0, "200 MHz"},
         {"%2.0f MHz", 2.5, " 3 MHz"},
         {"%2.2f", 0.0, "0.00"},
@@ -102,11 +117,10 @@
 TEST(Random15, ProducesTheClassicSequenceFromSeedOne)
 {
     board::Random15 random;
-    const std::vector<int> expected = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
-    for (int value : expected) EXPECT_EQ(random.Next(), value);
+    EXPECT_EQ(Draw(random, kSeedOneDraws.size()), kSeedOneDraws);
 }
 
-TEST(Random15, StaysWithinFifteenBitsAndCanBeReseededOrInjected)
+TEST(Random15, StaysWithinFifteenBits)
 {
     board::Random15 random(12345);
     for (int i = 0; i < 1000; ++i) {
@@ -114,18 +128,28 @@
         ASSERT_GE(value, 0);
         ASSERT_LE(value, board::Random15::kMax);
     }
+}
+
+TEST(Random15, StartsOverWhenReseeded)
+{
+    board::Random15 random(12345);
+    Draw(random, 1000);
     random.Seed(1);
-    EXPECT_EQ(random.Next(), 41);
+    EXPECT_EQ(Draw(random, kSeedOneDraws.size()), kSeedOneDraws);
+}
 
+TEST(Random15, InjectedDrawsDoNotAdvanceTheGenerator)
+{
+    board::Random15 random;
+    EXPECT_EQ(random.Next(), kSeedOneDraws[0]);
+
+    // Injected draws come from the lambda, so the value after Inject({}) is the second one of the
+    // seed-one sequence.
     int draws = 0;
-    // Injected draws come from the lambda and do not advance the generator, which is why the value
-    // after Inject({}) is the second one of the seed-one sequence.
     random.Inject([&draws] { return draws++ % 3; });
-    EXPECT_EQ(random.Next(), 0);
-    EXPECT_EQ(random.Next(), 1);
-    EXPECT_EQ(random.Next(), 2);
+    EXPECT_EQ(Draw(random, 3), (std::vector<int>{0, 1, 2}));
     random.Inject({});
-    EXPECT_EQ(random.Next(), 18467);  // the generator resumes where it stood
+    EXPECT_EQ(random.Next(), kSeedOneDraws[1]);  // the generator resumes where it stood
 }
 
 }  // namespace
